The job tests for the extended text editor always work on a complete block: each letter has its object, and each model index still names the right one. The interface promises more. Letters whose object is missing are left out when the model is filled, and an index that no longer names a letter of the block is skipped on applying. Neither promise is tested, so a regression could mix up letters or overwrite the plate or another block's letter unnoticed. Please cover both cases, including what the editor window offers for a line with a missing letter.

The header comment says that the block with group id 5 and its five letters serve all the job tests. That is a complete block, so these tests follow the normal path: an object exists for each number, and the index kept in the model leads back to that object. The declarations of TTextObject promise something for the damaged path as well. LoadFromTextBlock leaves out letters whose object is missing, and ApplyToJob skips an index that no longer names a letter of the block.

The fixture does contain one trap, the letter of group 6 that also has GroupIndex 1. Its comment says that a search ignoring the group id could pick the wrong object. That holds only for a search that keeps the last match. The object is added at the end of SetUp, and addObject appends, so the real letter 1 comes earlier in the job. A search that ignores the group and stops at the first match still finds the real letter and passes.

The trap starts to work as soon as the real letter 1 is gone. The same careless search then has only the group 6 letter to find for number 1, and it puts a foreign object into the model. So the missing-letter case and the weak trap belong together, and taking letter 1 away serves both. I therefore keep the foreign letter where it is instead of moving it to the front of the job, which would shift the index of each letter behind it.

The foreign letter also needs values of its own. At present SetUp sets only its GroupIndex and does not even keep a pointer to it. I store it in otherLetter and give it FontHeight 570 and ToolWidth 70. The real letters follow the pattern 500 + n and 10 * n with n from 1 to 5, so neither value can be mistaken for one of theirs. The pointer lets the apply test aim an index at exactly this object and read it afterwards.

Taking a letter away is a step that two tests share, so it becomes a small fixture helper, removeLetter. It finds the object through letterObject, deletes it through the job's own IndexOf and DeleteObject, and asserts that the number can no longer be found. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper a test would carry on with a block that is still complete.

The load test removes letters 1, 4 and 3 one after another and fills a fresh TTextObject after each removal. Number 1 stands at the start of the first line, number 4 in the middle of the second, and number 3 at the start of what is then left of the second. I stop there because both lines still hold a letter at that point. The header does not say whether a line without any letters stays in the model, so I do not want a test to decide that.

The second round shows what the numbers have to do. The block still has the lines AB and CDE, but objects exist only for 2, 3 and 5. The right model reads B and CE, and E has height 505 and tool width 50. Suppose the loader advanced its number only when it found an object. After the gap at 1 it would look for number 1 again on behalf of B and of every letter behind it, find nothing, and return no letters at all. On a complete block the same loader gives correct results, so the present tests cannot tell the two apart.

The first round catches the group mix-up. With letter 1 gone, the expected model has four letters with the numbers 2, 3, 4 and 5. A search that ignores the group would accept the foreign letter as number 1 and return five letters, so the size check fails. Besides the text and the size, the test compares the object behind each objectIndex with letterObject(n), and also the height and the tool width. DeleteObject moves later objects down, so these comparisons also show that the indices are taken from the job as it is now.

For applying, I considered deleting objects between loading and applying, since that is how an index becomes stale in practice. However, ApplyToJob also lays the block out again, and a missing letter would then test the layout as well. How the layout treats such a gap is a separate question that I would have to check first. Setting objectIndex by hand isolates the promise about the index: all five letters are still in the job, and only the reference in the model is wrong.

The four wrong targets are the plate, the text block, the foreign letter, and the index just past the last object. Each one rules out a different shortcut. The text block carries the right group id but the wrong kind, and the foreign letter has the right kind but the wrong group id. The index equal to Count() names no object at all, and the job's Items throws std::out_of_range for it, so applying has to check the range before it reads. I leave out negative values, because no change to the job turns a valid index into one.

In each round the redirected letter gets height 900 and tool width 25. If the skip failed for the foreign letter, its tool width would go from 70 to 25 and its height from 570 to 900. With the promised behaviour the width stays at 70 and the height does not become 900. For the height I only rule out the value 900, because the layout might have its own reasons to touch a block's height. Letter 4 itself, which no index names any more, has to keep 504 and 40.

Skipping one letter must not end the writing of the rest. Letter 5 follows the redirected letter in the same line, so it gets a new tool width that has to arrive in the job. The width goes from 61 in the first round to 64 in the fourth. With a fixed value, the first round would leave the job already correct for the later rounds, and a loop that stops at the bad index would then look fine. The model is also loaded again in each round, so earlier rounds leave no redirected index behind.

The editor works on the same model, so a short window test covers a line with a gap. With letter 4 removed, the second line has to offer two columns, and selecting all has to give columns 0 and 1. Typing 12,5 then sets both heights to 1250, while the tool widths stay at 30 and 50. These two widths show that the second column is letter 5 and not a leftover of letter 4. The test does not press OK, for the same layout reason as before, and instead confirms that the job still holds height 505.

All of this stays within the tests, and no existing check changes. The new values on the foreign letter affect only an object of another group, which the tests on group 5 should not touch. The expectations rest on the comments in the class declarations and on values that the fixture sets. What remains to be checked by running the suite is that ApplyToJob tests both kind and group, as its description implies. If one of the new cases fails, the promise in the header is broken, and that is what these tests should reveal.

@@ -3,7 +3,9 @@
  * TTextObject copies the letters of one block out of the job and sorts them into lines, the editor
  * window changes such a model for the selected letters, and only applying it or pressing OK writes
  * to the job. Two further tests cover the reading of typed lengths and the drawing of a letter
- * cell. The block with group id 5 and its five letters serve all the job tests.
+ * cell. The block with group id 5 and its five letters serve all the job tests. Some of these
+ * take letters away or turn an index of the model to a wrong object, as the model has to cope
+ * with a job that no longer fits it.
  */
 #include "ui/text/ExtendedText.h"
 
@@ -51,9 +53,13 @@
         TQVObject* c = letterObject(3);
         c->FontStyle = fsBold | fsUnderline;
         c->FlagSet = SuperscriptFlag;
-        // It has the same number as the first letter, so a search that ignores the group id could
-        // pick the wrong object.
-        addObject(qokCharacter, 6)->GroupIndex = 1; // another block's letter
+        // It has the same number as the first letter but lies behind it in the job. A search that
+        // ignores the group id picks it at the latest when letter 1 is missing, and its height and
+        // tool width fit none of the five letters.
+        otherLetter = addObject(qokCharacter, 6); // another block's letter
+        otherLetter->GroupIndex = 1;
+        otherLetter->Part.edit().FontHeight = 570;
+        otherLetter->EngravingParameters.edit().ToolWidth = 70;
     }
     // Finds a letter by group, kind and number, independent of the model under test. It gives null
     // if there is no such letter.
@@ -65,9 +71,18 @@
         return nullptr;
     }
 
+    // Takes letter n out of the job. The block's lines keep its character.
+    static void removeLetter(int32_t n) {
+        const TQVObject* o = letterObject(n);
+        ASSERT_NE(o, nullptr) << n;
+        CurrentJob->DeleteObject(CurrentJob->IndexOf(o));
+        ASSERT_EQ(letterObject(n), nullptr) << n;
+    }
+
     testsupport::ScriptedPrompts prompts;
     testsupport::LocaleScope locale{QLocale(QLocale::German)};
     TQVObject* block = nullptr;
+    TQVObject* otherLetter = nullptr;
 };
 
 TEST_F(ExtendedTextTest, LettersAreFoundByNumberAcrossTheLines) {
@@ -96,6 +111,35 @@
     EXPECT_FALSE(c.subscript);
 }
 
+TEST_F(ExtendedTextTest, AMissingLetterIsLeftOutAndTheOthersKeepTheirNumbers) {
+    struct Case {
+        int missing;
+        QString first, second;
+        std::vector<int> numbers;
+    };
+    // The letters go one after another, so each case also lacks those of the cases before it.
+    const Case cases[] = {
+        {1, "B", "CDE", {2, 3, 4, 5}}, {4, "B", "CE", {2, 3, 5}}, {3, "B", "E", {2, 5}}};
+    for (const Case& k : cases) {
+        ASSERT_NO_FATAL_FAILURE(removeLetter(k.missing));
+        TTextObject text;
+        text.LoadFromTextBlock(*CurrentJob, *block, nullptr);
+        ASSERT_EQ(text.size(), 2u) << k.missing;
+        EXPECT_EQ(text[0].GetText(), k.first) << k.missing;
+        EXPECT_EQ(text[1].GetText(), k.second) << k.missing;
+        std::vector<TCharacter> letters = text[0];
+        letters.insert(letters.end(), text[1].begin(), text[1].end());
+        ASSERT_EQ(letters.size(), k.numbers.size()) << k.missing;
+        // A gap must not shift the letters behind it to another object.
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const int n = k.numbers[i];
+            EXPECT_EQ(CurrentJob->Items(letters[i].objectIndex), letterObject(n)) << n;
+            EXPECT_EQ(letters[i].fontHeight, 500 + n);
+            EXPECT_EQ(letters[i].toolWidth, 10 * n);
+        }
+    }
+}
+
 TEST_F(ExtendedTextTest, OnlyApplyWritesTheLettersBack) {
     TTextObject text;
     text.LoadFromTextBlock(*CurrentJob, *block, nullptr);
@@ -127,6 +171,35 @@
     EXPECT_EQ(letterObject(3)->FontStyle, fsUnderline);
     EXPECT_EQ(letterObject(3)->FlagSet & SuperscriptFlag, 0u);
     EXPECT_EQ(letterObject(1)->Part->FontHeight, 501);
+}
+
+TEST_F(ExtendedTextTest, ApplySkipsAnIndexThatNamesNoLetterOfTheBlock) {
+    ASSERT_NE(CurrentJob->PlateObject(), nullptr);
+    // Null stands for the index just past the last object.
+    TQVObject* const targets[] = {CurrentJob->PlateObject(), block, otherLetter, nullptr};
+    int32_t width = 60;
+    for (const TQVObject* target : targets) {
+        const int index = target ? CurrentJob->IndexOf(target) : CurrentJob->Count();
+        const int32_t before = target ? target->EngravingParameters->ToolWidth : 0;
+        TTextObject text;
+        text.LoadFromTextBlock(*CurrentJob, *block, nullptr);
+        TCharacter& d = text[1][1];
+        d.objectIndex = index;
+        d.fontHeight = 900;
+        d.toolWidth = 25;
+        // The letter behind it gets a new width in every round, which shows that the skipped one
+        // does not end the writing.
+        text[1][2].toolWidth = ++width;
+        text.ApplyToJob(*CurrentJob);
+        if (target) {
+            EXPECT_EQ(target->EngravingParameters->ToolWidth, before) << index;
+            EXPECT_NE(target->Part->FontHeight, 900) << index;
+        }
+        // No index leads to letter 4 any more, so it keeps its first values.
+        EXPECT_EQ(letterObject(4)->Part->FontHeight, 504) << index;
+        EXPECT_EQ(letterObject(4)->EngravingParameters->ToolWidth, 40) << index;
+        EXPECT_EQ(letterObject(5)->EngravingParameters->ToolWidth, width) << index;
+    }
 }
 
 TEST_F(ExtendedTextTest, TheEditorChangesTheSelectedLettersAndCancelKeepsTheJob) {
@@ -181,6 +254,27 @@
     EXPECT_FALSE(letterObject(1)->FontStyle & fsItalic);
 }
 
+TEST_F(ExtendedTextTest, TheEditorOffersOnlyTheLettersThatAreLeft) {
+    ASSERT_NO_FATAL_FAILURE(removeLetter(4));
+    block->Selected = 1;
+    TExtendedTextEditWin window;
+    ASSERT_TRUE(window.load());
+    window.selectLine(1);
+    EXPECT_EQ(window.LetterDrawGrid->columnCount(), 2);
+    window.SelectAllButtonClick();
+    EXPECT_EQ(window.selectedLetters(), (std::vector<int>{0, 1}));
+    window.TextHeightEdit->setText(QStringLiteral("12,5"));
+    window.TextHeightEditExit();
+    const TTextLine& line = window.model()[1];
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].fontHeight, 1250);
+    EXPECT_EQ(line[1].fontHeight, 1250);
+    // The tool widths tell that the columns are the letters 3 and 5.
+    EXPECT_EQ(line[0].toolWidth, 30);
+    EXPECT_EQ(line[1].toolWidth, 50);
+    EXPECT_EQ(letterObject(5)->Part->FontHeight, 505);
+}
+
 TEST_F(ExtendedTextTest, ATrueTypeFaceForAnEngravingLetterDropsItsOutline) {
     TQVObject* b = letterObject(2);
     // The letter has to become an engraving letter before the window loads, as the model takes its
